In the vector tests, MVectorF results are compared as whole vectors, while MVector results are checked by hand, one component or dot product at a time, which leaves components unchecked. Check MVector results the same concise way, so that a wrong component cannot slip through.

expect_vector takes a const MVectorF& and three floats, and MVector has no conversion back to MVectorF, so the helper cannot serve the double vectors. That is why the MVector checks spell out components by hand, and they do so incompletely. For d only x and z are compared, for the product by 0.5 only z, and the difference is seen only through a Dot with (2, 0, 0), which ignores the values of y and z as long as they are finite. For n, z is compared, but x and y have only their sign bits tested.

I make expect_vector a template over the vector type and take each expected value in the type of the matching component, through decltype. I could instead accept const MVector& and let MVectorF convert implicitly, but then the float checks would depend on the very conversion that the test of d is meant to verify. Plain double parameters would also work for today's values, yet a double literal such as 0.6 would no longer be rounded to float before it is compared with an MVectorF. With decltype, the MVectorF instantiation still receives floats, so the existing calls compile and compare as before.

Two examples show the gain. If widening MVectorF(0.5f, 0.25f, -1) gave (0.5, 0, -1), both present checks on d would pass; comparing against (0.5, 0.25, -1) fails on y. If the difference came out as (0.5, 0, 0), its Dot with (2, 0, 0) would still be 1 and pass, whereas comparing against (0.5, 1.5, 2.5) fails on y and z. The correct results pass in both cases, because all these values are exact in binary.

The signbit check on n has to stay, because EXPECT_EQ inside the helper treats -0.0 and 0.0 as equal. The Dot check stays too, since it is what pins MVector::Dot. The comment above the helper speaks of float arithmetic only, which would be false once doubles go through it, so it needs new wording.

@@ -12,9 +12,12 @@
 using zmt::flat::MVector;
 using zmt::flat::MVectorF;
 
-// The comparison is exact, so the expected values have to be what float arithmetic really yields.
+// Compares all components of an MVectorF or an MVector. The comparison is exact, so the expected
+// values have to be what arithmetic in the component type, float or double, really yields.
 // Negative zero compares equal to zero here and passes.
-void expect_vector(const MVectorF& v, float x, float y, float z, const char* what) {
+template <typename Vector>
+void expect_vector(const Vector& v, decltype(Vector::x) x, decltype(Vector::y) y,
+                   decltype(Vector::z) z, const char* what) {
   EXPECT_EQ(v.x, x) << what;
   EXPECT_EQ(v.y, y) << what;
   EXPECT_EQ(v.z, z) << what;
@@ -100,17 +103,16 @@
   // These values are exact in binary, so widening from float to double can be compared without a
   // tolerance.
   const MVector d = MVectorF(0.5f, 0.25f, -1);
-  EXPECT_EQ(d.x, 0.5);
-  EXPECT_EQ(d.z, -1.0);
+  expect_vector(d, 0.5, 0.25, -1, "widened from float");
   const MVector n = -MVector(0, 0, 1);
   // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is tested: 0 * -1.0 is -0.0, whereas 0 -
   // 0 would be +0.0.
   EXPECT_TRUE(std::signbit(n.x) && std::signbit(n.y));  // the product by -1.0
-  EXPECT_EQ(n.z, -1.0);
+  expect_vector(n, 0, 0, -1, "negation");
   const MVector diff = MVector(1, 2, 3) - MVector(0.5, 0.5, 0.5);
-  // The difference is (0.5, 1.5, 2.5), and 0.5 * 2 = 1.
-  EXPECT_EQ(diff.Dot(MVector(2, 0, 0)), 1.0);
-  EXPECT_EQ((MVector(1, 2, 3) * 0.5).z, 1.5);
+  expect_vector(diff, 0.5, 1.5, 2.5, "difference");
+  EXPECT_EQ(diff.Dot(MVector(2, 0, 0)), 1.0);  // 0.5 * 2
+  expect_vector(MVector(1, 2, 3) * 0.5, 0.5, 1, 1.5, "product of doubles");
 }
 
 }  // namespace
